The floating-point closeness check in the correlation and convolution tests accepts NaN outputs, so a kernel that returns NaN can pass the comparison with the long double model. A NaN output should fail that check wherever it sits in the result, and a test should pin this down.

`expect_close` folds the absolute error of each output into `worst` with `std::max(worst, err)` and then compares `worst` with the bound. `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN error leaves `worst` as it was. The output that is most clearly wrong is therefore the one that the check ignores, and a result made up entirely of NaN gives `worst` equal to 0 and passes.

Take `got` as {NaN, 2} and `want` as {1, 2}. The present loop sees a NaN error and then an error of 0, so it ends with `worst` at 0, which is below any bound. Under the new code the first error counts as infinity, the maximum stays infinite, and `EXPECT_LE` fails because the bound is finite for finite `mag`. For ordinary values nothing changes: {1, 2.5} against {1, 2} gives 0.5 both ways.

Swapping the arguments of `std::max` is not enough. It would take up the NaN, but the next finite error would replace it, so only a NaN in the last output would be caught. Mapping a NaN error to infinity makes the result independent of position. A separate `EXPECT_FALSE(std::isnan(...))` for each output would also work, but it would flood the log when a whole vector is bad. I keep the tolerance of 64 eps times `mag` as it is, because the fault lies in how the errors are gathered and not in the bound.

I move the loop into a small function, `worst_error`, so that a test can look at the value directly without having to provoke an expected failure. The test should cover a NaN in the first output, one in the last output and one in the imaginary part of a complex value, where `std::abs` of the difference is NaN as well. It should also check that a plain finite error still comes back exactly.

@@ -88,17 +88,26 @@
     return s;
 }
 
+// The largest absolute error over all outputs. A NaN error counts as infinite: std::max alone would
+// pass over it, since every comparison with NaN is false.
+template <class T> long double worst_error(const std::vector<T>& got, const std::vector<LC>& want) {
+    long double worst = 0;
+    // Walks got.size() entries and indexes want by the same position, so both must have the same
+    // length.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const long double err = std::abs(El<T>::wide(got[i]) - want[i]);
+        worst = std::max(worst, std::isnan(err) ? std::numeric_limits<long double>::infinity() : err);
+    }
+    return worst;
+}
+
 // Every output within a bound that grows with the transform length and the
 // sum of |a||b| of the worst output.
 template <class T>
 void expect_close(const std::vector<T>& got, const std::vector<LC>& want, long double mag, const char* what) {
     // The largest absolute error over all outputs is compared with 64 eps times mag; mag below 1
     // is raised to 1, so very small sums still get an absolute tolerance of 64 eps.
-    long double worst = 0;
-    // Walks got.size() entries and indexes want by the same position, so both must have the same
-    // length.
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(El<T>::wide(got[i]) - want[i]));
-    EXPECT_LE(worst, 64 * El<T>::eps * std::max(mag, 1.0L)) << what;
+    EXPECT_LE(worst_error(got, want), 64 * El<T>::eps * std::max(mag, 1.0L)) << what;
 }
 
 // ---------------------------------------------------------------- floating
@@ -446,6 +455,18 @@
     EXPECT_EQ(zamsConvCyclic8x8_16s_Sfs(s16.data(), t16.data(), nullptr, -5), zamStatusOk);
 }
 
+// A NaN output must not slip through the bound, whether finite errors follow it or precede it.
+TEST(WorstError, NanCountsAsInfinite) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LC> want = {LC(1), LC(2)};
+    const std::vector<float> first = {qnan, 2.0f}, last = {1.0f, qnan}, finite = {1.0f, 2.5f};
+    const std::vector<Zam32fc> imag = {{1.0f, qnan}, {2.0f, 0.0f}};
+    EXPECT_TRUE(std::isinf(worst_error(first, want)));
+    EXPECT_TRUE(std::isinf(worst_error(last, want)));
+    EXPECT_TRUE(std::isinf(worst_error(imag, want)));
+    EXPECT_EQ(worst_error(finite, want), 0.5L);
+}
+
 // Fixed seeds make every input deterministic; each status is recorded ahead of the output arrays.
 ZAMS_DIGEST(corr_conv) {
     auto a = rand_vec<float>(300, 61), b = rand_vec<float>(2000, 67);
